The delete cascade test in the record edits suite compares tombstones exactly, but it barely looks at the records themselves. Only deleted occurrences are checked to be gone. A contact, thing, membership or anchor could stay stored beside its tombstone, and an unrelated record could vanish or be restamped, without a failure. For each case, the test should confirm that the deleted records are gone whatever their collection, and that the remaining ones keep their stamps. Please also cover a contact with a single thing, a stored group, a built-in group with nothing on it, ending one membership, clearing an anchor and dropping all occurrences of a thing.

For each case the test runs the edit on a fresh state and compares tombstoneKeys(state) with the expected set, so the tombstones are pinned exactly. The records are not. The loop over c.tombstones acts only on keys that start with "occurrences/", strips that prefix with substr(12) and expects the id to be absent from state.occurrences. A key such as "trackers/t1" or "anchors/t1.birth" goes through the loop without any expectation.

That leaves two kinds of mistake unnoticed here. A delete function could write the tombstone and forget to erase the record, so that the same key counts as deleted and stored at once. It could also go wrong in the other direction, by erasing a record that the cascade should not reach without leaving a tombstone, or by rewriting a survivor with the new stamp. Neither changes the tombstone set, and the loop only looks for occurrences that ought to be missing.

The smallest repair would be one more branch per prefix, each with its own map and its own substr length. I don't want that, because it repeats the same check for every collection and still says nothing about survivors. GlobalState.hpp already offers forEachCollection, which visits the nine known collections with their names. With it I can turn a state into a map from "collection/id" to updatedAt, which uses the same key form as the tombstones. The expected map is then that of household() with the keys in c.tombstones erased, and a single EXPECT_EQ covers both directions.

I considered comparing whole GlobalState values instead, since the type has operator==. That would also compare field contents, but the expected state would have to be built by erasing from every collection and copying the tombstones over. A failure would also probably print as something unreadable. A map of strings to strings shows directly which key is missing, left over or restamped, and that is what this test is about.

Take the case named "thing", which deletes t1. Its expected keys are "trackers/t1", "occurrences/o1", "occurrences/o2" and "anchors/t1.birth". Today the loop checks o1 and o2 and passes over the other two, so a tracker left in state.trackers goes unseen. With recordStamps, the expected map has no "trackers/t1" entry, so a leftover tracker appears as an extra key and the comparison fails. In "one occurrence dropped", which passes only o2 for t1, the present lines confirm that o1 is gone. The new comparison also requires "occurrences/o2" to be there with the stamp t0, which fits the promise of setOccurrences to leave equal occurrences with their stamps.

No existing guarantee gets weaker. Each occurrence key that the loop checked is erased from the expected map, so finding that occurrence in the state still fails the test. Keys that never named a stored record, such as "groups/family", need no special treatment, because erasing an absent key from the expected map does nothing.

The table also leaves out some simple edits, and each new case fixes one of them. Deleting c2 should reach its one thing and one membership. Deleting the stored group "club" should take the membership of c1 with it but not c1 itself, and the record comparison is what proves the second half. Deleting "work" should leave "groups/work" even though nothing hangs on it, since deleteGroup always writes its tombstone in order to hide a built-in group. The last three cases end a membership, clear an anchor and pass an empty list to setOccurrences. They pin the removal of stored records; the neighbouring case with no expected tombstones clears the anchor "other" and expects no trace.

The helper needs std::map, std::string and std::string_view, so I include those headers directly instead of relying on what the record headers bring in. std::erase_if for maps comes with <map> in C++20, which the test already requires through starts_with and contains. All of this stays within the test, and the functions under test are called only in ways their declarations describe.

@@ -8,6 +8,10 @@
 #include "core/records/RecordEdits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace norvalle {
 namespace {
@@ -27,6 +31,17 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// The stamp of every stored record under "collection/id", the form the tombstone keys have too, so
+// that the two can be set against each other.
+std::map<std::string, std::string> recordStamps(const GlobalState& state) {
+    std::map<std::string, std::string> stamps;
+    forEachCollection(state, [&](std::string_view collection, const auto& records) {
+        for (const auto& [id, record] : records)
+            stamps.emplace(std::string(collection) + "/" + id, record.updatedAt);
+    });
+    return stamps;
 }
 
 Occurrence occurrence(const std::string& id) {
@@ -89,6 +104,15 @@
          [](GlobalState& s) { deleteGroup(s, "family", t1, me); },
          {"groups/family", "trackers/t4", "occurrences/o4", "groupMembers/family.c1",
           "groupMembers/family.c2"}},
+        {"contact with one thing and one membership",
+         [](GlobalState& s) { deleteContact(s, "c2", t1, me); },
+         {"contacts/c2", "trackers/t3", "groupMembers/family.c2"}},
+        {"stored group without things",
+         [](GlobalState& s) { deleteGroup(s, "club", t1, me); },
+         {"groups/club", "groupMembers/club.c1"}},
+        {"built-in group with nothing on it",
+         [](GlobalState& s) { deleteGroup(s, "work", t1, me); },
+         {"groups/work"}},
         {"thing",
          [](GlobalState& s) { deleteTracker(s, "t1", t1, me); },
          {"trackers/t1", "occurrences/o1", "occurrences/o2", "anchors/t1.birth"}},
@@ -108,6 +132,15 @@
              setAnchor(s, "t1", "other", std::nullopt, t1, me);
          },
          {}},
+        {"membership ended",
+         [](GlobalState& s) { setGroupMember(s, false, "club", "c1", t1, me); },
+         {"groupMembers/club.c1"}},
+        {"anchor cleared",
+         [](GlobalState& s) { setAnchor(s, "t1", "birth", std::nullopt, t1, me); },
+         {"anchors/t1.birth"}},
+        {"all occurrences dropped",
+         [](GlobalState& s) { setOccurrences(s, "t1", {}, t1, me); },
+         {"occurrences/o1", "occurrences/o2"}},
         {"one occurrence dropped",
          [](GlobalState& s) { setOccurrences(s, "t1", {occurrence("o2")}, t1, me); },
          {"occurrences/o1"}},
@@ -117,13 +150,10 @@
         auto state = household();
         c.edit(state);
         EXPECT_EQ(tombstoneKeys(state), c.tombstones) << c.name;
-        for (const auto& key : c.tombstones) { // no deleted record is left behind
-            // The prefix "occurrences/" is 12 characters long, so substr(12) turns
-            // "occurrences/o1" into the id "o1".
-            if (key.starts_with("occurrences/")) {
-                EXPECT_FALSE(state.occurrences.contains(key.substr(12))) << c.name;
-            }
-        }
+        // No deleted record is left behind, and every other one is still there with its stamp t0.
+        auto kept = recordStamps(household());
+        std::erase_if(kept, [&](const auto& entry) { return c.tombstones.contains(entry.first); });
+        EXPECT_EQ(recordStamps(state), kept) << c.name;
     }
 }
 
